The channel submenu labels each entry with the channel's name and a stream text. If a vehicle has a channel without a name, its entry shows just the stream text in brackets. If two channels share a name, their entries can read exactly alike. In both cases the user has to guess which camera an entry opens.

In such a menu, put the channel number, counted from 1, in front of the names, and use the number alone for an unnamed channel. Vehicles whose listed channels have distinct, non-blank names should keep today's texts. The commands, check mark and stream texts must not change.

PVMenu_AddChannelMenu builds each entry from the string COMMONVEHICLE_GetDevStr returns for attribute 3 and the index i, followed by the text of 16054 or 16055 in brackets. The name is used exactly as it arrives. Nothing checks that it contains visible characters or that it differs from the other names, so the label is only as useful as the data somebody entered for the vehicle.

Take a vehicle with three channels named "Front", "Door" and "Door", where channel is 0 and mainStream is 1. Entry 0 is the shown channel and gets text 16055, while entries 1 and 2 both get text 16054. Both of those read "Door(" plus the same stream text plus ")", although one sends 32973 and the other 32974. If the second name is empty instead, its entry is only the bracketed stream text. I can't tell from here whether the fleet library already fills in a default for a missing name. Even if it does, repeated names probably still come through unchanged.

The channel index is the one thing that always differs between entries, so it is the natural thing to show. I count from 1, because the index from 0 is internal to the command numbers and a user expects the first camera to be 1. That the other windows count channels the same way is an assumption, and it still has to be checked. With this rule the first example reads "1 Front", "2 Door" and "3 Door", each followed by its stream text as before. With the empty second name and "Rear" as the third, the labels are "1 Front", "2" and "3 Rear".

Numbering only the offending entries would be a smaller change, but it doesn't guarantee distinct labels. An unnamed third channel would become "3", which clashes with a channel that somebody really named "3". Numbering the whole list once any name is blank or repeated avoids this, because every label then starts with its own number, followed by a space or by nothing. It also keeps the submenu uniform. Numbering every vehicle unconditionally would be simpler still, but it would change menus that are already clear, so I leave those alone.

For the comparison I trim the names, since "Door" and "Door " look the same in a menu, and a name made only of spaces looks empty. Letter case does count, because "Door" and "door" can be told apart by eye. When the names are distinct and non-blank, the untrimmed strings are returned, so those entries keep exactly the text they have now. The trimmed form reaches the menu only when numbers are put in front.

The decision needs all the names before the first entry is appended, so they have to be collected ahead of the loop. The present loop stops at count or at 16, whichever is lower, and I compute that limit once and use it for both the names and the entries. A repeated name on a channel past the sixteenth therefore has no effect, because that channel has no entry to confuse with another. The name is still read once per listed channel. Comparing every pair is fine for at most 16 names. The commands stay 32972 + i, and the check mark and the choice between 16054 and 16055 still depend only on i, channel and mainStream, so the window that receives the command notices no difference.

A test should pin down three vehicles: one with distinct names, whose texts must match today's exactly; one with a repeated name, where every entry carries its number; and one with an empty or all-space name, whose entry is the number directly followed by the bracketed stream text. It is also worth checking in the repeated case that the commands still run upwards from 32972 and that only the entry for channel is checked. A vehicle with more than 16 channels, where the only repeated name lies past the sixteenth, should still show plain names.

@@ -3,8 +3,13 @@
  * that offer a choice check the current one from the value handed in. The command numbers reach
  * the window that tracks the menu, so they must agree with its command map, as the one in
  * CPVFrameWnd::OnCreate does.
+ * The channel entries show the channels' names, with the channel numbers in front when the names
+ * alone do not tell the channels apart.
  */
 #include "client/video/pending_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fleetbase/common_settings.h"
 #include "fleetbase/fleet/texts/common_texts.h"
@@ -12,6 +17,34 @@
 
 namespace {
 QString T(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
+
+// Whether the names alone tell the channels apart: none is blank and no two are the same. Spaces at
+// the ends do not count, since they cannot be seen in a menu.
+bool NamesTellApart(const std::vector<QString>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        if (name.isEmpty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].trimmed() == name) return false;
+    }
+    return true;
+}
+
+// The labels of the vehicle's first `count` channels: their names as they are, or, when those do not
+// tell the channels apart, "1 Door", "2 Door" and the number alone for a channel without a name. All
+// of them get the number then, so that no label can equal another.
+std::vector<QString> ChannelLabels(uint32_t vehicle, int count) {
+    std::vector<QString> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, 3, i)));
+    if (NamesTellApart(labels)) return labels;
+    for (int i = 0; i < count; ++i) {
+        const QString name = labels[i].trimmed();
+        labels[i] = QString::number(i + 1);
+        if (!name.isEmpty()) labels[i] += " " + name;
+    }
+    return labels;
+}
 }  // namespace
 
 void PVMenu_AddChannelMenu(portui::CMenu& menu, uint32_t vehicle, int channel, int mainStream) {
@@ -23,13 +56,14 @@
     sub->CreatePopupMenu();
     // The limit of 16 keeps the commands within 32972 to 32987, the range CPVFrameWnd maps to
     // channels 0 to 15.
-    for (int i = 0; i < count && i < 16; ++i) {
+    const int listed = std::min(count, 16);
+    const std::vector<QString> labels = ChannelLabels(vehicle, listed);
+    for (int i = 0; i < listed; ++i) {
         // The shown channel offers its other stream, the rest keep the present one: with channel 1
         // on mainStream 1, entry 1 gets text 16055 and the others 16054.
         const int offered = i == channel ? !mainStream : mainStream;
-        const QString name = QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, 3, i));
         sub->AppendMenu(portui::MF_STRING | (i == channel ? portui::MF_CHECKED : 0), 32972 + i,
-                        name + "(" + T(offered ? 16054 : 16055) + ")");
+                        labels[i] + "(" + T(offered ? 16054 : 16055) + ")");
     }
     menu.AppendPopup(portui::MF_POPUP, sub, T(82001));
     menu.AppendMenu(portui::MF_SEPARATOR);
